When a maths tools page has text that does not fit, the look test reports only the text. It gives no control type, position or missing width, and the saved pictures do not mark the spot. A failure should say readably, for each affected control, its class, text, place on the screen, and the width needed and available. When pictures are requested, such a page should also get a second picture with those controls framed in red, and that picture should go away once the page fits. Ordinary pictures and the pass/fail rules must stay the same.

The function cutOff walks over the visible labels, buttons and line edits of the screen and compares the width of each text with the room it has. It then returns a QStringList that holds only the texts. Everything else it has just worked out is dropped: which widget it was, how wide the text is, and how much space there was. Those are the facts a person needs to repair the layout.

The failure output suffers from this. The test compares the list with an empty QStringList and adds the page name and the screen width. The test framework probably prints a list of QString as nested containers of characters, which is hard to read for Chinese captions. Even when the text is readable, the same caption can occur on more than one control, so it does not identify the culprit.

The pictures do not help much either. With QORIVO_SCREENSHOTS set, the page is saved as it was grabbed, with nothing to point at the control that failed. A caption that is too wide by two or three pixels is easy to overlook in a picture 1920 pixels wide.

So I let cutOff return one record per failing control, holding the widget, its text, the width needed and the width available. The function also declares a list of QWidget pointers that it never fills. That list goes, because the record carries the pointer. The three loops keep their visibility conditions and hand their numbers to one small lambda, which makes the comparison and stores the record.

The comparison must not shift. A label fails today when the advance of its first line is greater than the width of its contentsRect. A button fails when its text is wider than its width less 8, and a line edit when its text is wider than its contentsRect width less 8. I pass exactly these right-hand sides as the available width and keep the strict greater-than, so the same controls pass and fail as before, and in the same order.

Take a button 80 pixels wide whose text measures 75. The available width is 72, and 75 is greater than 72, so the button is reported both today and afterwards. Today the list gains only the caption. Afterwards, if the button stands at 40, 200, its entry reads QPushButton, the caption in quotes, then "at 40, 200 needs 75, has 72". The reader sees at once that three pixels are missing. With a text of 72 the button passes in both versions.

The description gives the place in screen coordinates, obtained with mapTo from the control to the screen. I prefer this to geometry(), because geometry() is relative to the parent, and controls inside a page would then appear to sit near the top left corner. I also considered objectName as an identifier, but I would have to check that the screen sets it on its controls, and an empty name would say nothing. The class name, text and position work without any such help.

Two details of the text need care. A label may contain line breaks, and since only its first line is measured, the widths refer to that line. I still show the whole text, with the breaks turned into spaces so that each control stays on one line of the message. I also fill all six placeholders in a single call to arg, because chained calls would treat a percent sign followed by a digit inside a caption as another placeholder. The result goes to the failure message through toStdString, which gives UTF-8.

For the pictures I write a second file instead of drawing on the first. The ordinary picture shows how the page looks to a user and may be compared with earlier ones, so frames on it would be a nuisance. The second file takes the same base name, including the "-1920" suffix where it applies, followed by "-cut". A failing primes page at 1024 therefore yields mathtools-primes.png as now, and mathtools-primes-cut.png beside it. A page that fits gets only the first.

A leftover marked picture would mislead: after the layout is repaired, a new run into the same folder would leave the old red frames in place. For that reason a page with nothing cut off removes its marked file. Removing a file that does not exist simply returns false, so the usual clean run needs no extra condition. As with the ordinary picture, the result of saving is not checked, because the pictures are an aid and not what the test asserts.

The frame is drawn two pixels wide just inside the control's rectangle. Drawn outside, it could vanish for a control that touches the edge of the screen. The painter works on a copy of the grabbed pixmap, and I end it before the copy is returned, so that no painter is still active on a pixmap being handed over. The size check on the grabbed picture keeps using the untouched original.

The test itself should still pin down that no page has anything cut off at either size, so the assertion now requires the list of records to be empty, which is the same demand as an empty list of texts. The records are taken once per page, at the point where cutOff runs today, and serve both the message and the picture, so the two cannot disagree. The widget pointers are used only within the same pass of the loop, while the screen is alive. QPainter is the one additional include, and the comment at the top of the file should mention the second picture.

@@ -1,11 +1,13 @@
 // Every tool page at the two screen sizes: no caption cut off. With QORIVO_SCREENSHOTS naming a
-// folder the pages are written there as pictures.
+// folder the pages are written there as pictures; a page with cut-off text gets a second picture,
+// ending in "-cut", with the controls concerned framed in red.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -15,26 +17,66 @@
 #include "TestSupport.h"
 
 namespace {
-// Labels and buttons of the current page and the frame whose text does not fit their width.
-QStringList cutOff(MathToolsScreen &s)
+// A control whose text does not fit: the width the text needs and the width there is for it.
+struct CutOffText
 {
-    QStringList out;
-    QList<QWidget *> widgets;
+    QWidget *widget;
+    QString text;
+    int needed;
+    int available;
+};
+
+// Labels, buttons and line edits of the current page and the frame whose text does not fit.
+QList<CutOffText> cutOff(MathToolsScreen &s)
+{
+    QList<CutOffText> out;
+    const auto check = [&out](QWidget *widget, const QString &text, int needed, int available) {
+        if (needed > available)
+            out << CutOffText{widget, text, needed, available};
+    };
     // Only visible labels without word wrap and with some text are checked. A multi-line label is
     // measured by its first line.
     for (QLabel *l : s.findChildren<QLabel *>())
         if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty())
-            if (l->fontMetrics().horizontalAdvance(l->text().split(QLatin1Char('\n')).first()) > l->contentsRect().width())
-                out << l->text();
+            check(l, l->text(), l->fontMetrics().horizontalAdvance(l->text().split(QLatin1Char('\n')).first()),
+                  l->contentsRect().width());
     // A button counts as cut off when its text is wider than the button less 8 pixels.
     for (QPushButton *b : s.findChildren<QPushButton *>())
-        if (b->isVisible() && b->fontMetrics().horizontalAdvance(b->text()) > b->width() - 8)
-            out << b->text();
+        if (b->isVisible())
+            check(b, b->text(), b->fontMetrics().horizontalAdvance(b->text()), b->width() - 8);
     // A line edit counts as cut off when its text is wider than its contents rect less 8 pixels.
     for (QLineEdit *e : s.findChildren<QLineEdit *>())
-        if (e->isVisible() && e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width() - 8)
-            out << e->text();
+        if (e->isVisible())
+            check(e, e->text(), e->fontMetrics().horizontalAdvance(e->text()), e->contentsRect().width() - 8);
     return out;
+}
+
+// One line per cut-off control: its class, its text, its place on the screen and both widths.
+QString describe(MathToolsScreen &s, const QList<CutOffText> &cut)
+{
+    QStringList lines;
+    for (const CutOffText &c : cut) {
+        const QString text = QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QPoint at = c.widget->mapTo(&s, QPoint(0, 0));
+        // All values go in with one call, so a "%1" inside a text stays as it is.
+        lines << QStringLiteral("%1 \"%2\" at %3, %4 needs %5, has %6")
+                     .arg(QString::fromLatin1(c.widget->metaObject()->className()), text,
+                          QString::number(at.x()), QString::number(at.y()),
+                          QString::number(c.needed), QString::number(c.available));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the picture with a red frame just inside the edge of each cut-off control.
+QPixmap outlined(MathToolsScreen &s, const QPixmap &shot, const QList<CutOffText> &cut)
+{
+    QPixmap marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutOffText &c : cut)
+        painter.drawRect(QRect(c.widget->mapTo(&s, QPoint(0, 0)), c.widget->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return marked;
 }
 
 // Fills the tool's page with sample input and a result, so the measured layout includes full
@@ -101,7 +143,9 @@
             fillExamples(s, tool);
             // Lets pending layout work settle before anything is measured.
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutOff(s), QStringList()) << names[tool] << " at " << size.width();
+            const QList<CutOffText> cut = cutOff(s);
+            EXPECT_TRUE(cut.isEmpty()) << names[tool] << " at " << size.width() << ":\n"
+                                       << describe(s, cut).toStdString();
             // Each tool button's geometry, moved by its parent's position, must lie inside the
             // screen's rect.
             for (int i = 0; i < 5; ++i)
@@ -114,7 +158,14 @@
                 QDir().mkpath(folder);
                 // 1024 pictures get no suffix; 1920 pictures get "-1920".
                 const QString suffix = size.width() == 1024 ? QString() : QStringLiteral("-1920");
-                shot.save(folder + QStringLiteral("/mathtools-") + QString::fromLatin1(names[tool]) + suffix + QStringLiteral(".png"));
+                const QString base = folder + QStringLiteral("/mathtools-") + QString::fromLatin1(names[tool]) + suffix;
+                shot.save(base + QStringLiteral(".png"));
+                // A page that fits drops the marked picture an earlier run may have left.
+                const QString markedFile = base + QStringLiteral("-cut.png");
+                if (cut.isEmpty())
+                    QDir().remove(markedFile);
+                else
+                    outlined(s, shot, cut).save(markedFile);
             }
         }
     }
